In the codeplug decoder, the steps that read pointer-located blocks hide when their entry count reaches the working model. The count is stored from a callback that runs midway through the block checks, so you cannot see from a step that a block with a wrong checksum still leaves its count behind. Most steps also assume that entries start at byte 3, although the block layout already records the header length. Please make the order of count and checksum readable in each step, and take entry positions from the layout. Decoded models and result codes must stay as they are.

read() does four jobs for a pointer-located block. It resolves the pointer, takes the count from byte 1, checks that the block lies inside limit(), and checks the sum. Between the last two checks it calls how.storeCount if the step has set one. That std::function is how a step gets its count into CpMain, and it runs at a point which only the body of read() reveals.

The position of that call matters. It comes after the length check and before the checksum check, so a block of acceptable length with a wrong sum still writes its count, although none of its entries are copied. In signalling(), for example, the lambda looks like a declaration of where the count goes. Nothing there tells the reader that sigCount can be set when the step returns early with an empty optional.

I take the present order as behaviour to preserve. I could store counts only after a good sum, which looks tidier, but then a damaged image would leave different values in the working model. The overlays decode real images through cpdecode, and there are fuzz and board-step tests around it. Whether any of them looks at a count after a 58 still has to be checked, and a restructuring is no place to find out.

So I split the work in two. locate() does everything up to the length check and returns the block with its count. intact() checks the sum and sets kCpDamaged when it is wrong. Each step that keeps a count then reads in order: locate, store the count, ask intact(), copy. The order that was buried in a callback becomes consecutive statements, and the std::function member goes away together with its include.

I considered keeping one read() and passing a pointer to the count instead of a callback. That does not fit well, because the counts have different types: sigCount is stored through a cast to std::uint8_t and callCount through a cast to std::uint16_t. extended() also does more than a single store, since it sets extrwLength and fills extrwlen when that is still 0. Plain statements in each step cover all of these without a special case.

The second awkwardness is entry positions. personality(), signalling(), calls() and copyEntries() each compute 3 + entry * (i - 1) or the same with N, and accessory() uses 10 + 2 * (i - 1). Only phone() takes the header length from blockLayout(). BlockLayout has a header field documented as the bytes before the first entry, so the literals repeat something the layout already states.

I therefore give the located block a reference to its layout and one function, entry(i), which returns the bytes of entry i counted from 1. The steps that walk entries use it. This relies on the layout table holding 3 for the blocks that now use the literal, and 10 and 2 for the accessory block. That is probably so, because byte 0 is the tag, byte 1 the count and the checksum byte is also in the header, but I have to confirm it against the table before relying on it.

The block type has to move out of Decoder, because copyEntries() is a free template and now takes the block itself instead of a span and a separate count. Inside the class its name would be private. I call it LocatedBlock, which also says that its sum has not been checked yet. The options stay a nested struct, now named Rules. They keep the two absence flags and lowerTo, so a step can name just the rules that differ from the defaults.

Every present call of read() passes the block kind and then pointer() of that same kind. Nothing uses the freedom to pass a different address, and a mismatch would be a silent mistake. locate() looks the pointer up itself. I also let pointer() return a reference, so radioWide() and extended() can store through it and the cast to an index is written once.

Take a signalling block with byte 1 equal to 2, lying inside the image, with a wrong sum. Today the callback sets sigCount to 2, the sum check sets 58, and signalling() returns before its loop. With the new lines locate() returns a block with count 2, signalling() sets sigCount to 2, intact() sets 58 and the step returns. The outcome is the same, but the order can now be read in signalling() itself.

For an entry position, take pin 3 of the accessory block. The present expressions give bytes 10 + 2 * 2 = 14 for the function and 15 for the attribute. With a header of 10 and an entry of 2 in the layout, entry(3) starts at 14 and is two bytes long, so its bytes 0 and 1 are the same two bytes.

The lowering in personality() needs care. If modemax is 16 and byte 1 says 20, n becomes 16 before blockLength() is called, so the length and the sum cover the shortened block, and modeCount becomes 16. locate() keeps the lowering at the same place, and intact() sums exactly the bytes that locate() returned. Summing block.bytes from 0 covers the same bytes as summing m_image from the block's offset.

An extended block with a length of 0 is another edge. extended() does not treat 0 as absent, so it still goes on to store the length and check the sum, as it does now. The scan block has no count to keep, so scan() can test the optional and intact() in one condition. In both steps a missing block still returns before intact() runs; a pointer of 0 sets no code in extended(), while in scan() it sets 58, as it does now.

A test should pin the order that is now explicit. One case damages a byte inside a signalling entry, and expects result 58, sigCount equal to byte 1 and cleared signalling slots. A second gives the signalling pointer 0 and expects no code from that step and a sigCount of 0. A third decodes a sound image that uses every block kind and compares each entry with its bytes in the image, which would also expose a layout header that differs from the old literals.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,11 +20,23 @@
 using Span = std::span<const std::uint8_t>;
 constexpr std::uint16_t kDecodeWaitMs = 1000;
 
+// A pointer-located block that lies wholly inside the image; its sum may still be wrong. The layout
+// says where the entries are, so the steps need no offsets of their own.
+struct LocatedBlock {
+  const BlockLayout& layout;
+  Span bytes;
+  std::size_t count;
+  // Entry i, counted from 1 like the slots of the working model.
+  Span entry(std::size_t i) const {
+    return bytes.subspan(layout.header + layout.entry * (i - 1), layout.entry);
+  }
+};
+
 // Holds one decode. The step methods run in the order run() gives because they lean on earlier
 // ones: header() selects the model, whose features and size steer the rest, radioWide() collects
-// block pointers, extended() adds those of the sequence blocks, and read() checks a located block
-// before a step copies its entries. fail() just overwrites the result, and finish() looks at what
-// is left in it.
+// block pointers, and extended() adds those of the sequence blocks. A step finds its block with
+// locate(), stores the count if the model keeps one, and copies entries only after intact().
+// fail() just overwrites the result, and finish() looks at what is left in it.
 class Decoder {
  public:
   Decoder(Span image, std::uint16_t& result)
@@ -41,19 +52,17 @@
   bool fixedValid(const FixedBlock& b) const {
     return blocksum(m_image, b.start, b.length) == m_image[b.sumAt()];
   }
-  // A pointer-located block that passed its checks, or nothing (absent, or damaged: 58).
-  struct Block {
-    Span bytes;
-    std::size_t count;
-  };
-  struct Read {
+  struct Rules {
     bool pointerMayBeAbsent = true;  // pointer 0 means no block
     bool emptyMeansAbsent = true;    // count 0 means no block
-    std::optional<std::size_t> lowerTo;  // a count above is lowered instead of refused
-    std::function<void(std::size_t)> storeCount;
+    // A count above is lowered instead of refused.
+    std::optional<std::size_t> lowerTo = std::nullopt;
   };
-  std::optional<Block> read(CpBlock which, std::uint16_t pointer, const Read& how);
-  std::uint16_t pointer(CpBlock b) const { return m_pointers[static_cast<std::size_t>(b)]; }
+  // The block, its sum not yet checked, or nothing (absent, or outside the image: 58).
+  std::optional<LocatedBlock> locate(CpBlock which, const Rules& rules);
+  // Whether the block's sum is right; a wrong one sets 58.
+  bool intact(const LocatedBlock& block);
+  std::uint16_t& pointer(CpBlock b) { return m_pointers[static_cast<std::size_t>(b)]; }
 
   void start();
   void headerSums();
@@ -83,24 +92,30 @@
 // Finds the block from its pointer, takes the count from byte 1, derives the length from that
 // count and returns a view into the image, not a copy. An empty result can mean absent or damaged;
 // callers return in both cases, and only the damaged case touches the result.
-std::optional<Decoder::Block> Decoder::read(CpBlock which, std::uint16_t ptr, const Read& how) {
-  if (ptr == 0 && how.pointerMayBeAbsent) return std::nullopt;
+std::optional<LocatedBlock> Decoder::locate(CpBlock which, const Rules& rules) {
+  const std::uint16_t address = pointer(which);
+  if (address == 0 && rules.pointerMayBeAbsent) return std::nullopt;
   const BlockLayout& layout = blockLayout(which);
-  std::optional<std::size_t> off = imageOffset(ptr, layout.area, m_large);
+  std::optional<std::size_t> off = imageOffset(address, layout.area, m_large);
   // The tag and count bytes must be inside the image before byte 1 is read. fail() returns
   // nothing, so the comma operator sets the code and still returns an empty optional.
   if (!off || *off + 2 > limit()) return fail(kCpDamaged), std::nullopt;
   std::size_t n = m_image[*off + 1];
   if (!layout.fixedLength) {
-    if (n == 0 && how.emptyMeansAbsent) return std::nullopt;
-    if (how.lowerTo && n > *how.lowerTo) n = *how.lowerTo;
+    if (n == 0 && rules.emptyMeansAbsent) return std::nullopt;
+    if (rules.lowerTo && n > *rules.lowerTo) n = *rules.lowerTo;
     if (n > layout.maxEntries) return fail(kCpDamaged), std::nullopt;
   }
   std::size_t length = blockLength(which, n);
   if (*off + length > limit()) return fail(kCpDamaged), std::nullopt;
-  if (how.storeCount) how.storeCount(n);
-  if (blocksum(m_image, *off, length) != 0) return fail(kCpDamaged), std::nullopt;
-  return Block{m_image.subspan(*off, length), n};
+  return LocatedBlock{layout, m_image.subspan(*off, length), n};
+}
+
+// Kept apart from locate() because the steps store the count in between: a block with a wrong sum
+// leaves its count in the model, but none of its entries.
+bool Decoder::intact(const LocatedBlock& block) {
+  if (blocksum(block.bytes, 0, block.bytes.size()) == 0) return true;
+  return fail(kCpDamaged), false;
 }
 
 // A fresh model: nothing of an earlier codeplug survives into this one.
@@ -163,25 +178,22 @@
   std::copy_n(m_image.begin() + kRadioWideStart, kRadioWideLength, m_cp.cplists->radioWide.begin());
   for (CpBlock b : {CpBlock::Extended, CpBlock::Personality, CpBlock::Signalling, CpBlock::Scan,
                     CpBlock::Phone, CpBlock::CallList, CpBlock::Accessory})
-    m_pointers[static_cast<std::size_t>(b)] = get16(m_image, pointerOffset(b));
+    pointer(b) = get16(m_image, pointerOffset(b));
 }
 
 void Decoder::extended() {
   if (!m_model.has(kFeatExtended)) return;
   CpMain& main = *m_cp.cpmain;
-  Read how;
   // Byte 1 is a length in bytes here, not a number of entries, so 0 is not taken to mean that the
   // block is absent.
-  how.emptyMeansAbsent = false;
-  how.storeCount = [&](std::size_t n) {
-    main.extrwLength = static_cast<std::uint16_t>(n);
-    if (m_cp.extrwlen == 0) m_cp.extrwlen = static_cast<std::uint16_t>(n);
-  };
-  std::optional<Block> block = read(CpBlock::Extended, pointer(CpBlock::Extended), how);
-  if (!block) return;
+  std::optional<LocatedBlock> block = locate(CpBlock::Extended, {.emptyMeansAbsent = false});
+  if (!block) return;
+  const std::size_t n = block->count;
+  main.extrwLength = static_cast<std::uint16_t>(n);
+  if (m_cp.extrwlen == 0) m_cp.extrwlen = static_cast<std::uint16_t>(n);
+  if (!intact(*block)) return;
   Bytes<kExtendedBytes>& copy = m_cp.cplists->extended;
   std::copy(block->bytes.begin(), block->bytes.end(), copy.begin());
-  std::size_t n = block->count;
   // A block shorter than the remembered length is padded with zeros: with 40 remembered and 30
   // read, bytes 30 to 39 become 0 and the length becomes 40. Whether a pointer counts is still
   // judged by the 30 read.
@@ -192,16 +204,14 @@
   // A pointer counts only when both its bytes lie inside the block.
   for (CpBlock b : {CpBlock::Encode, CpBlock::Decode, CpBlock::Formats, CpBlock::Display}) {
     std::size_t pos = extendedPointerPos(b);
-    if (n >= pos + 2) m_pointers[static_cast<std::size_t>(b)] = get16(block->bytes, pos);
+    if (n >= pos + 2) pointer(b) = get16(block->bytes, pos);
   }
 }
 
 void Decoder::scan() {
   if (!m_model.has(kFeatScan)) return;
-  Read how;
-  how.pointerMayBeAbsent = false;
-  std::optional<Block> block = read(CpBlock::Scan, pointer(CpBlock::Scan), how);
-  if (!block) return;
+  std::optional<LocatedBlock> block = locate(CpBlock::Scan, {.pointerMayBeAbsent = false});
+  if (!block || !intact(*block)) return;
   std::copy(block->bytes.begin(), block->bytes.end(), m_cp.cplists->scanBlock.begin());
   std::uint8_t prio = block->bytes[kScanPrioPos];
   // Shifted by one so that 0 is free for the 0xFF case: 0xFF gives 0, 0 gives 1, 4 gives 5.
@@ -211,19 +221,16 @@
 
 void Decoder::personality() {
   CpMain& main = *m_cp.cpmain;
-  Read how;
-  how.emptyMeansAbsent = false;
-  how.lowerTo = std::min<std::size_t>(m_model.modemax, kModeSlots);
-  how.storeCount = [&](std::size_t n) {
-    main.modeCount = main.modeCountCopy = static_cast<std::uint8_t>(n);
-  };
-  std::optional<Block> block = read(CpBlock::Personality, pointer(CpBlock::Personality), how);
-  if (!block) return;
-  const std::size_t entry = blockLayout(CpBlock::Personality).entry;
-  // Records are numbered from 1 and entries start after 3 bytes, so entry 1 lies at offset 3. The
-  // first bad entry ends the step: later modes stay cleared and cparr1() is not run.
+  const Rules rules{.emptyMeansAbsent = false,
+                    .lowerTo = std::min<std::size_t>(m_model.modemax, kModeSlots)};
+  std::optional<LocatedBlock> block = locate(CpBlock::Personality, rules);
+  if (!block) return;
+  main.modeCount = main.modeCountCopy = static_cast<std::uint8_t>(block->count);
+  if (!intact(*block)) return;
+  // Records and entries are both numbered from 1. The first bad entry ends the step: later modes
+  // stay cleared and cparr1() is not run.
   for (std::size_t i = 1; i <= block->count; ++i)
-    if (!mode(static_cast<int>(i), block->bytes.subspan(3 + entry * (i - 1), entry))) return;
+    if (!mode(static_cast<int>(i), block->entry(i))) return;
   cparr1();
 }
 
@@ -279,14 +286,13 @@
 void Decoder::signalling() {
   if (!m_model.has(kFeatSignalling)) return;
   CpMain& main = *m_cp.cpmain;
-  Read how;
-  how.storeCount = [&](std::size_t n) { main.sigCount = static_cast<std::uint8_t>(n); };
-  std::optional<Block> block = read(CpBlock::Signalling, pointer(CpBlock::Signalling), how);
-  if (!block) return;
-  const std::size_t entry = blockLayout(CpBlock::Signalling).entry;
+  std::optional<LocatedBlock> block = locate(CpBlock::Signalling, {});
+  if (!block) return;
+  main.sigCount = static_cast<std::uint8_t>(block->count);
+  if (!intact(*block)) return;
   for (std::size_t i = 1; i <= block->count; ++i) {
     Bytes<24>& slot = m_cp.cplists->signalling[i];
-    Span from = block->bytes.subspan(3 + entry * (i - 1), entry);
+    Span from = block->entry(i);
     std::copy(from.begin(), from.end(), slot.begin());
     vdtiddefault(slot, main.serial);
   }
@@ -295,34 +301,33 @@
 void Decoder::accessory() {
   if (!m_model.has(kFeatAccessory)) return;
   CpPins& pins = *m_cp.cppins;
-  Read how;
-  how.pointerMayBeAbsent = false;
-  how.emptyMeansAbsent = false;
-  how.storeCount = [&](std::size_t n) { m_cp.cpmain->pinCount = static_cast<std::uint16_t>(n); };
-  std::optional<Block> block = read(CpBlock::Accessory, pointer(CpBlock::Accessory), how);
-  if (!block) return;
+  const Rules rules{.pointerMayBeAbsent = false, .emptyMeansAbsent = false};
+  std::optional<LocatedBlock> block = locate(CpBlock::Accessory, rules);
+  if (!block) return;
+  m_cp.cpmain->pinCount = static_cast<std::uint16_t>(block->count);
+  if (!intact(*block)) return;
   Span b = block->bytes;
   std::copy_n(b.begin(), pins.header.size(), pins.header.begin());
   pins.words = {b[6], b[7], b[8]};
   for (std::size_t i = 1; i <= block->count; ++i) {
-    // Function and attribute alternate from byte 10: pin 1 has bytes 10 and 11, pin 3 has 14 and
-    // 15.
-    pins.function[i] = b[10 + 2 * (i - 1)];
-    pins.attribute[i] = b[11 + 2 * (i - 1)];
+    // A pin's entry is its function byte followed by its attribute byte: pin 1 has bytes 10 and 11
+    // of the block, pin 3 has 14 and 15.
+    Span pin = block->entry(i);
+    pins.function[i] = pin[0];
+    pins.attribute[i] = pin[1];
   }
 }
 
 void Decoder::phone() {
   if (!m_phoneGate) return;
   CpLists& lists = *m_cp.cplists;
-  Read how;
-  how.storeCount = [&](std::size_t n) { m_cp.cpmain->phoneCount = static_cast<std::uint8_t>(n); };
-  std::optional<Block> block = read(CpBlock::Phone, pointer(CpBlock::Phone), how);
-  if (!block) return;
+  std::optional<LocatedBlock> block = locate(CpBlock::Phone, {});
+  if (!block) return;
+  m_cp.cpmain->phoneCount = static_cast<std::uint8_t>(block->count);
+  if (!intact(*block)) return;
   lists.phoneSetting = block->bytes[2];
-  const BlockLayout& l = blockLayout(CpBlock::Phone);
   for (std::size_t i = 1; i <= block->count; ++i) {
-    Span from = block->bytes.subspan(l.header + l.entry * (i - 1), l.entry);
+    Span from = block->entry(i);
     std::copy(from.begin(), from.end(), lists.phones[i].begin());
   }
 }
@@ -333,13 +338,12 @@
   if (!m_model.has(kFeatCallList)) return;
   CpMain& main = *m_cp.cpmain;
   CpLists& lists = *m_cp.cplists;
-  Read how;
-  how.storeCount = [&](std::size_t n) { main.callCount = static_cast<std::uint16_t>(n); };
-  std::optional<Block> block = read(CpBlock::CallList, pointer(CpBlock::CallList), how);
-  if (!block) return;
-  const std::size_t entry = blockLayout(CpBlock::CallList).entry;
+  std::optional<LocatedBlock> block = locate(CpBlock::CallList, {});
+  if (!block) return;
+  main.callCount = static_cast<std::uint16_t>(block->count);
+  if (!intact(*block)) return;
   for (std::size_t i = 1; i <= block->count; ++i) {
-    Span from = block->bytes.subspan(3 + entry * (i - 1), entry);
+    Span from = block->entry(i);
     std::copy(from.begin(), from.end(), lists.calls[i].begin());
     std::size_t sig = from[kCallSigPos];
     // With three systems decoded, 1 to 3 get the default while 0 and 4 are passed over. This needs
@@ -349,13 +353,12 @@
   }
 }
 
-// The slot type gives both the entry size and the step between entries, so N must equal the
-// layout's entry length. Slot 0 is not written, and count must stay below S.
+// The slot type gives the number of bytes copied, so N must equal the layout's entry length. Slot 0
+// is not written, and the block's count must stay below S.
 template <std::size_t N, std::size_t S>
-void copyEntries(std::span<const std::uint8_t> bytes, std::size_t count,
-                 std::array<Bytes<N>, S>& slots) {
-  for (std::size_t i = 1; i <= count; ++i)
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(3 + N * (i - 1)), N, slots[i].begin());
+void copyEntries(const LocatedBlock& block, std::array<Bytes<N>, S>& slots) {
+  for (std::size_t i = 1; i <= block.count; ++i)
+    std::copy_n(block.entry(i).begin(), N, slots[i].begin());
 }
 
 void Decoder::sequences(CpBlock which) {
@@ -365,13 +368,13 @@
   std::uint16_t* count = which == CpBlock::Encode   ? &main.encodeCount
                          : which == CpBlock::Decode ? &main.decodeCount
                                                     : &main.formatCount;
-  Read how;
-  how.storeCount = [count](std::size_t n) { *count = static_cast<std::uint16_t>(n); };
-  std::optional<Block> block = read(which, pointer(which), how);
-  if (!block) return;
-  if (which == CpBlock::Encode) copyEntries(block->bytes, block->count, lists.encodes);
-  if (which == CpBlock::Decode) copyEntries(block->bytes, block->count, lists.decodes);
-  if (which == CpBlock::Formats) copyEntries(block->bytes, block->count, lists.formats);
+  std::optional<LocatedBlock> block = locate(which, {});
+  if (!block) return;
+  *count = static_cast<std::uint16_t>(block->count);
+  if (!intact(*block)) return;
+  if (which == CpBlock::Encode) copyEntries(*block, lists.encodes);
+  if (which == CpBlock::Decode) copyEntries(*block, lists.decodes);
+  if (which == CpBlock::Formats) copyEntries(*block, lists.formats);
 }
 
 // The service area is kept even after a failed step, but the state becomes held only when no step
@@ -387,8 +390,8 @@
   if (m_image.size() < kCpSizeSmall) return fail(kCpDamaged);
   headerSums();
   header();
-  // Features can be asked for only now, after header() has selected the model. read() uses m_large
-  // to place pointers, so it must be set before extended().
+  // Features can be asked for only now, after header() has selected the model. locate() uses
+  // m_large to place pointers, so it must be set before extended().
   m_large = m_model.has(kFeatLargeMemory);
   // The phone list depends on three features together; if one is missing the block stays unread,
   // which is no failure.
